The telemetry upload tests check which entries the stored zip holds and in what order, but they compare no entry with the log file it came from. An archive with the right names and the wrong bytes would pass. The upload tests that list a stored archive should also compare the contents of its entries. Please also cover agent and updater logs that share a file name, logs whose sizes lie at and around 256 KiB and 1 MiB, including an empty one, and a complete upload following the failed ones. A mismatch in a large log must stay readable.

The upload tests decide what arrived by calling `ZipEntries` on the stored archive and matching the result with `ElementsAre` against a list of strings. Those strings are entry names. The match therefore pins which files are in the archive and in what order, but it says nothing about what is inside any of them. For a feature whose purpose is to deliver log text to somebody who reads it, that is half of the result.

The main upload test shows the gap with concrete values. It writes "today\n" to the agent's log of 10 May and "two days ago\n" to the log of 8 May. Suppose a fault in the collector stored the text of the 8th under the name `logs/log-10-05-2024.log`. The present check sees the six expected names in the expected order and passes. An integrity test of the archive does not help either, because a zip checksum only says that an entry agrees with itself, not that it came from the right file.

With the contents included in the comparison, the same fault gives an entry whose name is `logs/log-10-05-2024.log` and whose content is "two days ago\n", where "today\n" is wanted. The names and their order are still compared, so the new form is strictly stronger than the old one. I want to keep that property at each place where I replace a list of names.

I represent an entry as a small struct, `ZipEntry`, with a name, a content and a defaulted equality operator. `ReadZip` returns these in archive order. It takes the names from `ZipEntries`, which already handles the listing, and extracts one entry at a time with `unzip -p`. That option writes the stored bytes to standard output without converting line ends, so binary data can be compared directly. `Shell` merges standard error into its result, so a failed extraction leaves the program's complaint in the content, and the exit status is checked as well.

Extracting the whole archive into a temporary folder and reading the files back would be an alternative. It loses the archive order, however, and the tests deliberately check that order. It would also hide an unexpected extra entry unless the folder were walked and compared with a list. Reading entry by entry costs one process per entry, which is acceptable for archives of a handful of files.

The awkward part is the failure output. The system log in the main test is 3 MiB plus 12345 bytes of random data, and GoogleTest prints both sides of a failed comparison. Plain pairs of strings would put megabytes of escaped bytes into the test log. I therefore give `ZipEntry` a `PrintTo` that writes the name, the content's size and only the first 60 bytes. GoogleTest finds that function by argument-dependent lookup, so the matchers and `EXPECT_EQ` use it without any further work.

In the main test, the random bytes have to be kept in a variable, because today they are passed straight to `WriteFile` and are gone afterwards. The six expected entries then carry their own text: the random bytes for syslog, the start date line for history.log, "core\n" for the crash file, and one short text for each daily log. The two smaller tests, for a day count of zero or below and for a host without system logs, get the same treatment with "kernel\n" and "today\n".

Agent and updater logs deserve a case of their own. Both name their daily files by date, so a collector that read the agent's folder twice would produce a list of names that looks perfect whenever both folders hold the same dates. In the main test the two folders do not share a date inside the requested range, so that confusion is not exercised there. I add an upload for two days with four files, two per folder, each with a different text. With two days counted back from 10 May, the wanted entries are the 10th and the 9th under `logs`, followed by the same two dates under `updater`.

The second new case is about sizes. The bundler's interface says that a file is copied in reads of 256 KiB and that the output goes through a 1 MiB buffer. Boundaries of this kind are where an off-by-one drops or repeats data. I take one byte below, exactly at and one byte above each of the two sizes, plus an empty file and a file of one byte. That makes eight logs, which fit on the eight days from 10 May back to 3 May, so a single upload covers all of them.

For 10 May, the first size is 0, so the wanted entry is `logs/log-10-05-2024.log` with an empty content. For 6 May, the fifth size is 256 KiB + 1, so the wanted content has 262145 bytes. An archive that lost that one last byte would still list `logs/log-06-05-2024.log`, and a check of names alone would accept it. The comparison with the original bytes does not. An empty log is worth having because it is a legitimate file, for instance just after a new one is opened, and it should not disappear from the bundle.

`RandomBytes` always starts from seed 7, so two calls with different lengths return prefixes of the same sequence. A mix-up between neighbouring files would then differ only in length. I let the caller choose the seed, with 7 as the default, so that the existing calls produce what they produce now. The size case uses the day number as the seed, so each non-empty log has its own bytes.

The test of failing uploads ends by checking that the service has no record and an empty folder. What it leaves open is whether the same service is still usable after those failures. I add one more upload after these checks, with a collector that adds the dpkg log and then the system log. It must succeed, leave exactly one record, and store these two files with their full contents. The system log there is 2 MiB of random data, so its bytes also have to be held in a variable.

I place that final upload after the emptiness checks and not before them, because otherwise it would defeat them. It uses a bundle name of its own. Reusing the name of a failed bundle would raise the separate question of how the service treats a repeated name, which this test should not depend on. The collector uses the context handed to it, and returns the first error, so if adding a file fails, that shows in the status text printed by the assertion.

The comments need some care too. The description at the top of the file says that the tests read the stored zip, and I extend it to say that names, order and bytes are all compared. The comment above the failure test currently describes only the failing uploads and the checks after the loop, so it gains a sentence about the last upload. The daily-log helper is still tested with a bundler that records names, and that description stays true. The new cases rest on the documented behaviour of the collector and the bundler, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * logged and what error came back. The fixture lays out a host root and a base folder in a
  * temporary directory, mints a storage token and uploads through a real gRPC client. The tests
  * then read the service's records, the captured log and the stored zip, which the external unzip
- * program opens. Clock and time zone are fixed because log file names carry local dates. The
+ * program opens: the entry names, their order and the bytes of each entry are compared with the
+ * files laid out. Clock and time zone are fixed because log file names carry local dates. The
  * daily-log helper is also tested alone, with a bundler that just records names.
  */
 #include "pkg/agent/tasks/telemetry.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,10 +81,40 @@
   return names;
 }
 
-// The fixed seed gives the same bytes on every run. Random bytes hardly compress, so the archive
-// stays about as large as its input, which the tests rely on to fill 1 MiB messages.
-std::string RandomBytes(size_t n) {
-  std::mt19937 gen(7);
+// One file of an archive: where it is stored and what it holds.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+
+  bool operator==(const ZipEntry&) const = default;
+
+  // Found by GoogleTest when a comparison fails. Some contents are megabytes of random data, so
+  // only the size and the first bytes are printed.
+  friend void PrintTo(const ZipEntry& e, std::ostream* os) {
+    *os << e.name << " (" << e.content.size() << " bytes) "
+        << ::testing::PrintToString(e.content.substr(0, 60));
+  }
+};
+
+// The entries of a zip file with their contents, in archive order.
+std::vector<ZipEntry> ReadZip(const std::string& zip) {
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : ZipEntries(zip)) {
+    int rc = 0;
+    // -p writes the stored bytes to standard output as they are, without converting line ends. If
+    // the extraction fails, the content holds the program's complaint instead.
+    std::string content = Shell("unzip -p '" + zip + "' '" + name + "'", &rc);
+    EXPECT_EQ(rc, 0) << name;
+    entries.push_back({name, std::move(content)});
+  }
+  return entries;
+}
+
+// A fixed seed gives the same bytes on every run; files that must not be confused with each other
+// take different seeds. Random bytes hardly compress, so the archive stays about as large as its
+// input, which the tests rely on to fill 1 MiB messages.
+std::string RandomBytes(size_t n, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
@@ -183,7 +216,8 @@
 TEST_F(TelemetryTest, UploadsSystemAgentAndUpdaterLogsAsOneZip) {
   // 3 MiB + 12345 bytes that do not shrink need at least three full messages and a fourth for the
   // rest, hence the minimum of four pieces below.
-  dir_.WriteFile("root/var/log/syslog", RandomBytes(3 * kMiB + 12345));  // several pieces
+  const std::string syslog = RandomBytes(3 * kMiB + 12345);
+  dir_.WriteFile("root/var/log/syslog", syslog);  // several pieces
   dir_.WriteFile("root/var/log/apt/history.log", "Start-Date: 2024-05-10\n");
   dir_.WriteFile("root/var/crash/_usr_bin_orvel-agent.crash", "core\n");
   dir_.WriteFile("root/var/crash/other.crash", "not ours\n");
@@ -220,10 +254,14 @@
   // The order matters too: system files, then the agent's days from newest to oldest, then the
   // updater's. history.log has lost its apt folder because entries carry base names, and
   // other.crash was not picked up.
-  EXPECT_THAT(ZipEntries(Stored("bundle-1")),
-              ElementsAre("system/syslog", "system/history.log",
-                          "system/_usr_bin_orvel-agent.crash", "logs/log-10-05-2024.log",
-                          "logs/log-08-05-2024.log", "updater/log-09-05-2024.log"));
+  // Each entry must also hold the bytes of the file it is named after.
+  EXPECT_THAT(ReadZip(Stored("bundle-1")),
+              ElementsAre(ZipEntry{"system/syslog", syslog},
+                          ZipEntry{"system/history.log", "Start-Date: 2024-05-10\n"},
+                          ZipEntry{"system/_usr_bin_orvel-agent.crash", "core\n"},
+                          ZipEntry{"logs/log-10-05-2024.log", "today\n"},
+                          ZipEntry{"logs/log-08-05-2024.log", "two days ago\n"},
+                          ZipEntry{"updater/log-09-05-2024.log", "updater\n"}));
 
   const std::string text = logs.Text();
   // The updater does have a file for the 9th, so the warning has to name the agent's folder.
@@ -246,7 +284,7 @@
     CapturedLog logs;
     const std::string bundle = "days" + std::to_string(days);
     ASSERT_TRUE(SendTelemetry(Ctx(), Request(bundle, days), *factory_, folders_).ok());
-    EXPECT_THAT(ZipEntries(Stored(bundle)), ElementsAre("system/kern.log"));
+    EXPECT_THAT(ReadZip(Stored(bundle)), ElementsAre(ZipEntry{"system/kern.log", "kernel\n"}));
     EXPECT_THAT(logs.Text(), HasSubstr("Updater log files not found, skipping"));
     // With no days to visit, no file is looked for, and so none is reported missing.
     EXPECT_THAT(logs.Text(), Not(HasSubstr("is missing")));
@@ -259,17 +297,61 @@
   dir_.WriteFile("base/data/log-10-05-2024.log", "today\n");
   CapturedLog logs;
   ASSERT_TRUE(SendTelemetry(Ctx(), Request("bundle-nosys", 1), *factory_, folders_).ok());
-  EXPECT_THAT(ZipEntries(Stored("bundle-nosys")), ElementsAre("logs/log-10-05-2024.log"));
+  EXPECT_THAT(ReadZip(Stored("bundle-nosys")),
+              ElementsAre(ZipEntry{"logs/log-10-05-2024.log", "today\n"}));
   EXPECT_THAT(logs.Text(), HasSubstr("msg=\"Failed to get system logs directory\" "
                                      "error=\"unsupported operation\""));
 }
 
+// The agent and the updater name their daily logs alike, so with the same dates in both folders
+// only the contents tell whether each part of the archive was filled from the right folder.
+TEST_F(TelemetryTest, SameNamedAgentAndUpdaterLogsAreNotMixedUp) {
+  dir_.WriteFile("base/data/log-10-05-2024.log", "agent, the 10th\n");
+  dir_.WriteFile("base/data/log-09-05-2024.log", "agent, the 9th\n");
+  dir_.WriteFile("base/data/updater/log-10-05-2024.log", "updater, the 10th\n");
+  dir_.WriteFile("base/data/updater/log-09-05-2024.log", "updater, the 9th\n");
+  CapturedLog logs;
+  ASSERT_TRUE(SendTelemetry(Ctx(), Request("bundle-twins", 2), *factory_, folders_).ok());
+  EXPECT_THAT(ReadZip(Stored("bundle-twins")),
+              ElementsAre(ZipEntry{"logs/log-10-05-2024.log", "agent, the 10th\n"},
+                          ZipEntry{"logs/log-09-05-2024.log", "agent, the 9th\n"},
+                          ZipEntry{"updater/log-10-05-2024.log", "updater, the 10th\n"},
+                          ZipEntry{"updater/log-09-05-2024.log", "updater, the 9th\n"}));
+  // Both days exist in both folders.
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("is missing")));
+}
+
+// The bundler copies a file in reads of 256 KiB and writes through a 1 MiB buffer. Files that end
+// just before, at and just after these sizes must arrive whole, and so must an empty one.
+TEST_F(TelemetryTest, ContentsArriveWholeAroundTheReadAndBufferSizes) {
+  constexpr size_t kRead = 256 << 10;
+  const size_t sizes[] = {0,         1,        kRead - 1, kRead,
+                          kRead + 1, kMiB - 1, kMiB,      kMiB + 1};
+  std::vector<ZipEntry> want;
+  // One daily log for each size, from today backwards, which is also the order in the archive.
+  unsigned day = 10;
+  for (size_t size : sizes) {
+    const std::string name =
+        (day < 10 ? "log-0" : "log-") + std::to_string(day) + "-05-2024.log";
+    // With the day as the seed, no log is the beginning of another one.
+    const std::string content = RandomBytes(size, day);
+    dir_.WriteFile("base/data/" + name, content);
+    want.push_back({"logs/" + name, content});
+    --day;
+  }
+  const auto days = static_cast<int32_t>(want.size());
+  ASSERT_TRUE(SendTelemetry(Ctx(), Request("bundle-sizes", days), *factory_, folders_).ok());
+  EXPECT_EQ(ReadZip(Stored("bundle-sizes")), want);
+}
+
 // Runs the failing uploads one after another against the same service, each under its own bundle
 // name. The checks after the loop then cover all of them together: no record and no stored file.
+// A last upload shows that the service still takes a complete bundle after the failed ones.
 TEST_F(TelemetryTest, FailuresEndTheUploadAndTheServiceKeepsNothing) {
   // Two MiB of random data overflow the 1 MiB buffer, so part of the archive is already on its way
   // when the collector fails or cancels.
-  dir_.WriteFile("root/var/log/syslog", RandomBytes(2 * kMiB));
+  const std::string syslog_bytes = RandomBytes(2 * kMiB);
+  dir_.WriteFile("root/var/log/syslog", syslog_bytes);
   dir_.WriteFile("root/var/log/dpkg.log", "dpkg\n");
   struct Case {
     std::string name;
@@ -341,6 +423,22 @@
   // If no upload got far enough to create the folder, is_empty sets `ec`; that counts as nothing
   // kept as well.
   EXPECT_TRUE(fs::is_empty(dir_.Path("storage/telemetry"), ec) || ec);
+
+  // This comes after the checks above, since it does leave a record and a file. The bundle has a
+  // name of its own, so the outcome does not depend on how the service treats a repeated one.
+  const base::Status last = SendTelemetryWithFiles(
+      Ctx(), Request("after-failures", 1), *factory_,
+      [&](const base::Context& ctx, bundle::Bundler& b) {
+        RETURN_IF_ERROR(b.AddFile(ctx, **fsys, "system", dpkg, true));
+        return b.AddFile(ctx, **fsys, "system", syslog, true);
+      });
+  ASSERT_TRUE(last.ok()) << last.message();
+  const auto records = storage_->Telemetry();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bundle_id, "after-failures");
+  EXPECT_THAT(ReadZip(Stored("after-failures")),
+              ElementsAre(ZipEntry{"system/dpkg.log", "dpkg\n"},
+                          ZipEntry{"system/syslog", syslog_bytes}));
 }
 
 // Records what the daily-log helper adds.
